When a stored rename proposal cannot be read, the error says what is wrong but not where. A message such as `missing key "fileRefId"` fits any element of either list, so somebody with a batch of many files has to search the JSON by hand.

An error about one element of `entries` or `skipped` should say which list it is in, its zero-based position, and the element's `fileRefId` where that is readable text. The present wording should follow unchanged. Errors about the proposal as a whole or about a list itself keep their text, and what is accepted or rejected stays the same.

`fromJson()` goes through two lists, `entries` and `skipped`, and reads each element with `requireObject` and `requiredText`. Those readers know the key they were asked for and nothing about the element's place in the list. The range-based loops do not keep a position either, so when a reader throws `JsonDecodingError`, nothing adds the missing context on the way out.

The result is an ambiguous message. `missing key "fileRefId"` can come from any element of either list, because both kinds of element require that key. `"fileRefId" is not a string` has the same problem. The unknown reason error at least implies the `skipped` list, but it does not say which file carries the bad text. The decoder is strict and a single bad member costs the whole proposal, so whoever looks into the failure needs to find that one element.

The context belongs where the iteration happens. The shared readers in `json_members` serve other decoders too, and they have no notion of a list. Passing a position into every `requiredText` call would clutter each read and would be easy to forget for a new key. I prefer one local template, `decodeElements`, which walks the array by index, calls a lambda for each element, and catches `JsonDecodingError` around that call. It then throws a new `JsonDecodingError` whose text is the location, a colon and the original `description()`. Both lists go through it, so their messages have the same form.

The catch must cover the elements and not the lookup of the list. `renameProposalArray` already names the key when the list is missing or is not an array, and there is no element to point at in that case. I therefore call it before the `try`, so `missing key "entries"` and `"entries" is not an array` come out exactly as they do now. The `requireObject(json, "proposal")` check also stays outside.

The position alone is precise, but it only helps somebody who has the same JSON in hand. The `fileRefId` says which file is concerned, so `elementLocation` adds it when it can. That function runs while another error is being reported, so it must not fail with one of its own. It looks the value up with `member`, which gives `nullptr` for a missing or null key, and checks `is_string()` before calling `textValue`. An element that is not an object is safe here too, because `find` on such a value just returns the end. In all these cases the message carries the list and the position only.

Take a proposal whose second entry is `{"fileRefId":"f2","oldName":"a.pdf"}`. Today the error reads `missing key "newName"`. With the location it reads `entries[1] (fileRefId "f2"): missing key "newName"`. If that entry were the number 5 instead, today's `entry is not a JSON object` would become `entries[1]: entry is not a JSON object`.

For the other list, take `skipped` with the single element `{"fileRefId":"f7","reason":"tooLong"}`. Today this gives `unknown skipped reason: tooLong`, and afterwards it gives `skipped[0] (fileRefId "f7"): unknown skipped reason: tooLong`. The reason is still read before the `fileRefId`, so an element with both members broken reports the reason first, as it does now.

The stored texts go into a format string, so `arg` needs some care. A `fileRefId` or an unknown reason could itself contain `%1`. With chained `arg` calls, a later call could replace a marker that arrived with an earlier value. I use the form of `arg` that takes several strings at once, which substitutes them in a single pass and leaves such text as it is.

The exception type stays `JsonDecodingError`, so a handler for that type or for `Error` still works. Only the description gets longer, and it still ends with the old text. Code that compares the whole description of an element error would notice the difference; I think that is unlikely, but it still has to be checked. A valid proposal decodes to the same value, since the lambdas append the same fields in the same order. The comment at the top of the file describes how reading fails, so it should mention the location as well. `std::size_t` calls for `<cstddef>`.

A test should pin down the message for a bad second entry, which proves that positions count from 0 and that the index moves. It should also cover an unknown reason in `skipped`, an element without a usable `fileRefId`, and an element that is not an object. One more case should confirm that a missing `entries` key keeps its message without a location, and a round trip through `toJson()` should still give an equal proposal.

@@ -1,7 +1,9 @@
 /*
  * Converts rename proposals to JSON and back. Both directions use the same key names and the same
  * raw texts for skip reasons, so a proposal written by toJson() can be read by fromJson(). Reading
- * is strict: the first bad member throws, and the partly filled proposal is lost with it.
+ * is strict: the first bad member throws, and the partly filled proposal is lost with it. An error
+ * inside one of the two lists names the list, the position of the element and, if it can be read,
+ * the file reference.
  */
 #include "kit/skills/rename_proposal.h"
 
@@ -9,6 +11,8 @@
 #include "kit/database/json_members.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace zelvo {
 
@@ -23,6 +27,37 @@
     if (!value.is_array())
         throw JsonDecodingError(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
     return value;
+}
+
+// Names one list element for an error message, such as `entries[2] (fileRefId "f1")`. Positions
+// count from 0. This runs while another error is being reported, so it must not throw one of its
+// own: a file reference that is missing, null or not a string is left out.
+QString elementLocation(const char *key, std::size_t index, const nlohmann::json &element)
+{
+    const QString position = QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(index));
+    const nlohmann::json *fileRefId = member(element, "fileRefId");
+    if (!fileRefId || !fileRefId->is_string())
+        return position;
+    return QStringLiteral("%1 (fileRefId \"%2\")").arg(position, textValue(*fileRefId, "fileRefId"));
+}
+
+// Calls `decode` for each element of the array under `key`, in order, and puts the location of the
+// element in front of any decoding error. A missing or mistyped array is reported without a
+// location, because that error already names the key.
+template <typename Decode>
+void decodeElements(const nlohmann::json &object, const char *key, const Decode &decode)
+{
+    const nlohmann::json &array = renameProposalArray(object, key);
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const nlohmann::json &element = array[index];
+        try {
+            decode(element);
+        } catch (const JsonDecodingError &error) {
+            // Both texts go into one arg() call, so a "%1" in stored text is not taken for a marker.
+            throw JsonDecodingError(
+                QStringLiteral("%1: %2").arg(elementLocation(key, index, element), error.description()));
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +120,12 @@
 {
     requireObject(json, "proposal");
     RenameProposal proposal;
-    for (const nlohmann::json &entry : renameProposalArray(json, "entries")) {
+    decodeElements(json, "entries", [&proposal](const nlohmann::json &entry) {
         requireObject(entry, "entry");
         proposal.entries.append(
             {requiredText(entry, "fileRefId"), requiredText(entry, "oldName"), requiredText(entry, "newName")});
-    }
-    for (const nlohmann::json &entry : renameProposalArray(json, "skipped")) {
+    });
+    decodeElements(json, "skipped", [&proposal](const nlohmann::json &entry) {
         requireObject(entry, "skipped entry");
         const QString raw = requiredText(entry, "reason");
         const std::optional<SkippedReason> reason = skippedReasonFromRawValue(raw);
@@ -98,7 +133,7 @@
         if (!reason)
             throw JsonDecodingError(QStringLiteral("unknown skipped reason: %1").arg(raw));
         proposal.skipped.append({requiredText(entry, "fileRefId"), *reason});
-    }
+    });
     return proposal;
 }
 
